Nothing on the command line tells a user which settings file is in use or what it holds. The usage text does not say where settings come from either, so a wrong value or the wrong file is hard to spot.

Please add a `config` command that prints the settings file's path and its settings, with secrets masked. `--secao NAME` should limit it to one section and fail if that section has no settings. `--caminho` should print the path alone, even when the file cannot be read. The general usage should describe the command and where settings come from.

The main function builds `args` from the words after the command and then, inside the `try`, calls `kb::Settings::Instance()` before any command is chosen. Every command that reaches that point therefore depends on the settings file, but the user has no direct way to ask what was loaded. A user who types `config` today probably gets the usage error for an unknown command. The usage text around the `sql` and `run` entries has no entry for settings, and its closing paragraph speaks only of errors and output streams.

The library already has what the command needs. `Settings::ConfigPath()` gives the path, which is the file named by an environment variable or else the INI file beside the executable. `Settings::Describe()` gives `section.key=value` lines with secrets shown as `****`. What is missing is a command that puts these in front of the user, and that belongs in the command-line host.

The masking decides where the text has to come from. I could walk known sections and keys with `Get`, but `Get` returns the raw value, so I would have to apply the rule for what counts as secret, `Settings::IsSecret`, and the masking a second time. Taking each printed line from `Describe()` leaves that rule in one place. I use `Get` only to ask whether a key exists, and I never print its result.

The main design question is the order relative to `Settings::Instance()`. That call raises when the file cannot be read, and this is exactly when a user wants to know which file is meant. If `config` were dispatched after it, like the other commands, `--caminho` would fail together with the file. I therefore dispatch `config` first, still inside the `try`, and let `CmdConfig` call `Settings::Instance()` itself once it really needs the values. The comment above the existing call says "whatever the command", which stops being true, so it has to speak of the other commands.

This order has two further effects. The usage of `config` and its usage errors also work with a broken settings file, because both are settled before anything is read. A plain `config` on a broken file still raises the same `EInOutError` from `Settings::Instance()`, and that exception leaves `CmdConfig` inside the same `try` that covers the existing call.

The section filter needs some care. Comparing the start of the line with the section name and a dot is not enough, because a section name may contain a dot itself. Suppose the file has a section `a` with `x=1` and a section `a.b` with `y=2`. `Describe()` then yields `a.x=1` and `a.b.y=2`, and both lines start with `a.`. A pure prefix test for `a` would wrongly include the second one. I take the text between the prefix and the next `=` as the key and ask `settings.Get("a", "b.y")`, which finds no value, so the line is skipped.

An ordinary example shows the whole output. Take a file `/home/u/bank.ini` with a section `rede` holding `senha=abc` and `timeout=5`. The new `config` prints `; /home/u/bank.ini`, then `rede.senha=****` and `rede.timeout=5`, because a key whose name holds `senha` counts as a credential. With `--secao rede` the output is the same if that is the only section. With `--secao outra` nothing goes to standard output, standard error says that there is no setting in section 'outra' of that path, and the exit code is 1. Under the present lines no branch for `config` exists, so none of this can be obtained.

I start the path line with `; ` because the settings format treats that as a comment, so it cannot be mistaken for a setting. `--caminho` prints the path without that prefix, since its likely use is to be passed on to another program such as an editor.

A missing file is a legitimate case. The file beside the executable may be absent, and every setting then takes its default. Without a remark, the user would see a path and an empty list and could not tell an empty file from a missing one. I check with `std::filesystem::exists`, using the overload that takes an `error_code` so that the check itself does not raise, and add "(not there: every setting takes its default)" to the path line. A missing file named by the environment variable never gets that far, because `Settings::Instance()` raises for it.

For the words after the command I rely on the helpers that `commands.h` declares for this purpose. `WantsHelp` answers `--help` and `-h`, `RepeatedOption` finds an option given twice, and `UntakenWord` words the complaint about an unknown option, an unexpected word or a `--secao` without its value. `--caminho` together with `--secao` is refused too, because a path has no section and silently ignoring one of them would hide a mistake. These usage errors exit with 2, which is what the usage text promises.

The section is held in an `optional` and not in a plain string. An empty string could otherwise mean either "no section asked for" or "the section with the empty name", and `--secao ""` would quietly print every setting. With the `optional` it looks for that literal section and fails with exit code 1 when there is none.

No header changes along with this, so `CmdConfig` lives in the anonymous namespace of the host and not in a source of its own. `commands.h` says that each command lives in its own source, so I state the exception in the comment at the top. The command is small and only presents what `Settings` already offers, so this seems acceptable. The general usage gains an entry for `config` and a short paragraph on where the settings come from, while the command's own `--help` gives the details.

Tests should point the environment variable at a temporary file and pin down a few results. A credential must appear as `****` and its value must appear nowhere in the output. `--secao a` must leave out the keys of `a.b`, and an absent section must give exit code 1 with empty standard output. With a malformed file, `--caminho` and `--help` must still exit with 0 while plain `config` fails. A repeated option, a missing value and the two options together must each exit with 2.

@@ -1,13 +1,45 @@
-// kemto-bank: the command-line host of the library.
+// kemto-bank: the command-line host of the library. The config command, which only shows what
+// kb::Settings holds, is here; every other command has its own source.
 #include <cstring>
+#include <filesystem>
 #include <iostream>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "app/commands.h"
 #include "platform/files.h"
 #include "platform/settings.h"
 
 namespace {
+
+// The usage of the config command, for its --help.
+void PrintConfigHelp(std::ostream& out) {
+  out <<
+      "Usage:\n"
+      "  kemto-bank config [--secao NAME]      print the settings file's path, then its settings\n"
+      "                                        as section.key=value lines (with --secao, those\n"
+      "                                        of section NAME alone); secrets show as ****\n"
+      "  kemto-bank config --caminho           print the path alone, without reading the file\n";
+}
+
+// The "section.key=value" lines of the settings, secrets masked: the given section's, or all.
+std::string SettingsLines(const kb::Settings& settings, const std::optional<std::string>& secao) {
+  std::istringstream all(settings.Describe());
+  std::string chosen, line;
+  while (std::getline(all, line)) {
+    if (secao) {
+      const std::string prefix = *secao + ".";
+      if (line.rfind(prefix, 0) != 0) continue;
+      // A section's name may hold a "." itself: the line is this section's only if it has the key.
+      const size_t end = line.find('=', prefix.size());
+      if (!settings.Get(*secao, line.substr(prefix.size(), end - prefix.size()))) continue;
+    }
+    chosen += line + "\n";
+  }
+  return chosen;
+}
 
 // Printed to standard output for --help and to standard error when no command is given. KB_VERSION
 // is joined to the neighbouring literals at compile time, so it must be a string literal macro.
@@ -25,6 +57,9 @@
       "                                        holding none is refused\n"
       "  kemto-bank sql DIR \"SELECT ...\"       print a query's rows as CSV (the database\n"
       "                                        is opened read-only)\n"
+      "  kemto-bank config [--secao NAME | --caminho]\n"
+      "                                        print the settings in use, secrets masked (one\n"
+      "                                        section's, or only the settings file's path)\n"
       "  kemto-bank run EXPORT DIR [options]   run one exported operation on DIR\n"
       "      generators: --pagamento N [--arquivo PATH] [--reenviar] (--arquivo only answers\n"
       "                  the question asked when the file the account's parameters name\n"
@@ -69,9 +104,51 @@
       "  kemto-bank COMMAND --help             the command's usage\n"
       "  kemto-bank --help | --version\n"
       "\n"
+      "The settings come from the INI file that KEMTO_BANK_CONFIG names, else from kemto-bank.ini\n"
+      "beside the executable, which may be missing.\n"
+      "\n"
       "Every error and warning goes to standard error, everything else to standard output.\n"
       "A usage error (no command, an unknown word or option, an option given twice, a value\n"
       "a command does not take) says what was wrong and exits 2.\n";
+}
+
+// kemto-bank config [--secao NAME] | --caminho. The settings are read only to be printed: the
+// usage, a usage error and --caminho do without them.
+int CmdConfig(const kb::app::Args& args) {
+  if (kb::app::WantsHelp(args)) {
+    PrintConfigHelp(std::cout);
+    return 0;
+  }
+  std::optional<std::string> secao;
+  bool caminho = false;
+  std::string wrong;
+  const std::string repeated = kb::app::RepeatedOption(args);
+  if (!repeated.empty()) wrong = "option '" + repeated + "' given twice";
+  for (size_t i = 0; i < args.size() && wrong.empty(); ++i) {
+    if (args[i] == "--caminho") caminho = true;
+    else if (args[i] == "--secao" && i + 1 < args.size()) secao = args[++i];
+    else wrong = kb::app::UntakenWord(args[i], {"--secao"});
+  }
+  if (wrong.empty() && caminho && secao) wrong = "--caminho and --secao do not go together";
+  if (!wrong.empty()) {
+    std::cerr << "kemto-bank config: " << wrong << " (see kemto-bank config --help)\n";
+    return 2;
+  }
+  const std::string path = kb::Settings::ConfigPath();
+  if (caminho) {
+    std::cout << path << "\n";
+    return 0;
+  }
+  const std::string lines = SettingsLines(kb::Settings::Instance(), secao);
+  if (secao && lines.empty()) {
+    std::cerr << "kemto-bank config: no setting in section '" << *secao << "' of " << path << "\n";
+    return 1;
+  }
+  std::error_code ignored;
+  const bool there = std::filesystem::exists(path, ignored);
+  std::cout << "; " << path << (there ? "" : " (not there: every setting takes its default)")
+            << "\n" << lines;
+  return 0;
 }
 
 }  // namespace
@@ -103,7 +180,10 @@
   // Args holds the words after the command: for "kemto-bank sql DIR Q" these are DIR and Q.
   kb::app::Args args(argv + 2, argv + argc);
   try {
-    // A settings file that cannot be read is said at once, whatever the command.
+    // config comes first and reads the settings itself, so that it can name a settings file that
+    // cannot be read.
+    if (command == "config") return CmdConfig(args);
+    // For any other command, a settings file that cannot be read is said at once.
     kb::Settings::Instance();
     // Each command returns its own exit code (0 to 4 as the help lists), which becomes the
     // process's.
